The loads that run beside the pings are each set up in their own way. The two printing loads and the dump load repeat the same steps for starting a child and ending it on failure, and they have drifted apart. When the dump load fails, it either exits without a word or, if a standby cannot be started, runs on into the parent's code. Please give the loads one common way to start and to fail, so that a failing load always says why on standard error and exits with status 1. The measurements, the commands sent and the printed table stay as they are.

Two functions put a load beside the pings, and both do two jobs. `printForever` and `joinForever` each call `forkChild`, return at once in the parent, and then run an endless loop in the child with a `catch` around it in the first and inside it in the second. The loop is what makes one load different from another. The forking and the ending are the same job written twice, and the two copies no longer agree.

The first disagreement is in what a failure says. `printForever` catches a `std::exception`, writes `hold: ` and the text of the error to standard error, and calls `_exit(1)`. `joinForever` catches the same type without naming it and only calls `_exit(1)`. If `control` throws an exception whose text is "no answer", the printing child would have reported `hold: no answer`, while the dump child disappears silently. The pings of that stretch then run beside nothing, and the row for dumps looks better than it should with no hint of the reason.

The second disagreement is in how much the `try` covers. In `joinForever`, `startProgram` is called before the `try` begins. If it throws, for instance because a process cannot be created, the exception leaves `joinForever` inside the child and travels up through `measure` into the child's copy of `main`. The comment in `printForever` names exactly this danger: the child would unwind into the parent's `main` and its node destructor. `node_t` ends its processes and its run directory when it is destroyed, so a stray child could probably take away the directory that the parent is still using.

Both faults have one cause, namely that every load has to remember the rules for living in a forked child. I could move `startProgram` into the `try` and copy the `fprintf` over, which is a small repair. It would leave the two copies in place, though, and a fourth kind of load would have to copy them again. I prefer to write the rules once and let a load consist only of its work.

So I introduce `work_t`, the type of what a load's child does, with the same parameters that the `start` member of `load_t` has now. A new `startLoad` takes such a work, forks, and returns in the parent. In the child it runs the work inside a `try`, prints the error in the form that `printForever` uses today, and calls `_exit(1)`. I place it directly ahead of `endNewest`, because the two are the beginning and the end of the same child.

I put `_exit(1)` behind the `try` and not inside the `catch`. The works loop forever, so they come back only by throwing, and for them the two positions are equivalent. Behind the `try`, the call also covers a future work that simply returns, which must not fall through into `measure` either. The child then has no path back into the parent's code after an ordinary exception or a return.

The copied list of children needs care. `joinForever` clears `node.children` in its child so that the list holds only its own standbys, and this has to happen before the first `startProgram`. `startLoad` does it for every load, right after the fork. For a printing child this changes nothing that matters, since that child starts no program and ends none. The parent's list is untouched, because the child works on its own copy of the memory after the fork, and `endNewest` still finds the load as the last entry.

With the forking gone, `joinForever` is the cycle itself: start a standby, wait until it is listed, end it, wait until it is gone. The two waits differ only in the digit, so I give them a helper, `awaitStandbys`, which takes the count. For a count of 1 it searches the answer to `stat` for `"standbys":1`, and for 0 it searches for `"standbys":0`. These are the same texts that stand in the two loops now, and the pause of 1000 microseconds between two questions stays. The remark that `control` binds `run/bench` moves along with the call it explains.

The printing loads share one loop and differ in their command. In `main` they are two lambdas that both ignore their options and pass a literal on to `printForever`. I replace that function with `printing`, which takes the command and returns the work. The table then reads `printing("cli json config")`, and the lambda is written once. Capturing the `const char *` is safe, because both callers pass string literals, which live as long as the program. The client is still opened once, inside the child, under the name "printing", and that matches the path that `endNewest` cleans up.

An alternative would be to store a command string in `load_t` and treat an empty one as the dump load. That would avoid `std::function`, but `measure` or `startLoad` would then have to know the kinds of load and branch on them. The member of function type already keeps that knowledge in the table, so I keep it and only rename it from `start` to `work`, since it no longer starts anything.

In `measure` the order of a round has to stay exactly as it is: idle pings, start of the load, busy pings, end of the load. Only the middle step changes, to `startLoad(node, options, load->work)`. The number of pings in a stretch, `options.pings / ROUNDS`, is written out for both stretches. I compute it once ahead of the loop, so the two sides of the comparison visibly use the same count. The integer division is the same, so the number of samples does not change.

One visible difference remains, and it is intended: the dump load can now write a line to standard error where it was silent. A normal run does not show it, because `endChild` ends a load with SIGKILL and no `catch` runs then. If the agent itself dies during a busy stretch, the load and the pings may both report it, which the printing loads can do already. The table goes to standard output and is not affected. The child also does not flush a copied output buffer, because `_exit` skips that.

There is a limit to what I take on here. A load that fails still does not stop the measurement, and the parent goes on with its pings as it does now. Making the parent notice would change the results and the exit status of the program, so I leave that as a separate decision. The line on standard error is enough to tell a reader not to trust the row.

To check this, I would run the program with a small number of pings and confirm that the three rows appear with the same names and columns as before. The failure path deserves its own check: with a work that throws at once, the child should print one line beginning with `hold: ` and exit with status 1, and the run directory should still be there for the parent. The same should hold when the exception comes from `startProgram` in the dump load, since that is the case that escapes today. For `awaitStandbys`, it is enough to see that the dump load goes through more than one cycle, because a wrong text for either count would leave it waiting forever.

@@ -129,53 +129,61 @@
     }
 }
 
-void printForever(node_t &node, const char *command)
-{
-    // The parent returns at once. The child repeats the command until it is killed as the newest
-    // child.
+// What the child of a load does: the same again and again, until the child is killed or this throws.
+using work_t = std::function<void(node_t &, const Options &)>;
+
+// Has one command answered through the control socket, again and again.
+work_t printing(const char *command)
+{
+    return [command](node_t &node, const Options &) {
+        for (const client_t client = openClient(node, "printing");;)
+            ask(client, command);
+    };
+}
+
+// Waits until the agent lists so many standbys.
+void awaitStandbys(const node_t &node, int count)
+{
+    const std::string listed = "\"standbys\":" + std::to_string(count);
+    // control binds run/bench, which endNewest removes if this child dies holding it.
+    while (control(node, node.agent, "stat").find(listed) == std::string::npos)
+        usleep(1000);
+}
+
+// Starts a standby, waits until it is listed, and kills it, again and again.
+void joinForever(node_t &node, const Options &options)
+{
+    for (;;) {
+        const pid_t standby = startProgram(node, daemonCommand(options));
+        awaitStandbys(node, 1);
+        endChild(node, standby);
+        awaitStandbys(node, 0);
+    }
+}
+
+// One kind of load: its name, what its child does, and the ping times without it and beside it.
+struct load_t {
+    const char *name;
+    work_t work;
+    std::vector<double> idle, busy;
+};
+
+// Does the work in a child, which becomes the newest one. The parent returns at once.
+void startLoad(node_t &node, const Options &options, const work_t &work)
+{
     if (forkChild(node) != 0)
         return;
-    try {
-        for (const client_t client = openClient(node, "printing");;)
-            ask(client, command);
-    } catch (const std::exception &error) {
-        // _exit keeps the failed child from unwinding into the parent's main and its node
-        // destructor.
-        fprintf(stderr, "hold: %s\n", error.what());
-        _exit(1);
-    }
-}
-
-// Starts a standby, waits until it is listed, and kills it, again and again.
-void joinForever(node_t &node, const Options &options)
-{
-    if (forkChild(node) != 0)
-        return;
-    // The copied list is cleared, so this child's list holds only its own standbys and endChild
+    // The copied list is cleared, so this child's list holds only what it starts itself and endChild
     // touches nothing else.
     node.children.clear(); // the parent's
-    for (;;) {
-        const pid_t standby = startProgram(node, daemonCommand(options));
-        try {
-            // control binds run/bench, which endNewest removes if this child dies holding it.
-            while (control(node, node.agent, "stat").find("\"standbys\":1") == std::string::npos)
-                usleep(1000);
-            endChild(node, standby);
-            while (control(node, node.agent, "stat").find("\"standbys\":0") == std::string::npos)
-                usleep(1000);
-        } catch (const std::exception &) {
-            _exit(1);
-        }
-    }
-}
-
-// One kind of load: its name, how to start it in a child, and the ping times without it and beside
-// it.
-struct load_t {
-    const char *name;
-    std::function<void(node_t &, const Options &)> start;
-    std::vector<double> idle, busy;
-};
+    try {
+        work(node, options);
+    } catch (const std::exception &error) {
+        fprintf(stderr, "hold: %s\n", error.what());
+    }
+    // _exit keeps the failed child from unwinding into the parent's main and its node destructor.
+    _exit(1);
+}
 
 void endNewest(node_t &node)
 {
@@ -191,10 +199,11 @@
 {
     // One pinging client serves all rounds of a load and is unlinked at the end.
     const client_t client = openClient(node, "pinging");
+    const int count = options.pings / ROUNDS; // of each stretch
     for (int round = 0; round < ROUNDS; ++round) {
-        ping(client, options.pings / ROUNDS, &load->idle);
-        load->start(node, options);
-        ping(client, options.pings / ROUNDS, &load->busy);
+        ping(client, count, &load->idle);
+        startLoad(node, options, load->work);
+        ping(client, count, &load->busy);
         endNewest(node);
     }
     close(client.fd);
@@ -240,8 +249,8 @@
         // The loads share one node and its ports. Each load is measured after the previous one's
         // children have ended.
         load_t loads[] = {
-            {"interfaces", [](node_t &n, const Options &) { printForever(n, "cli show dorvmd interfaces"); }, {}, {}},
-            {"config", [](node_t &n, const Options &) { printForever(n, "cli json config"); }, {}, {}},
+            {"interfaces", printing("cli show dorvmd interfaces"), {}, {}},
+            {"config", printing("cli json config"), {}, {}},
             {"dumps", joinForever, {}, {}},
         };
         printf("ms of a ping, %d ports, %s\n", options.ports, coresUsed().c_str());
